A VFT "66" request that names the order id as its reference is still looked up by its host log key, while a reversal already honours the order id. A terminal that kept only the order id and the authorisation code therefore cannot follow up its sale. Let such a "66" find the sale by those two values. When no sale matches them, the host log key should decide as it does today.

The branch for "75" passes either the order id or the host log key to ReverseVft, depending on byOrder. The branch for "66" ignores byOrder and always passes r.hostlogkey to VftFollowUp. The two codes therefore treat the same kind of reference differently. If a terminal sends "66" with the order id as the reference and leaves the key blank, the state receives a blank key, and it probably refuses the request because no such booking exists.

VftFollowUp takes a host log key and has no parameter like the referenceIsOrderId of ReverseVft, so the order id has to become a key before the call. HostState has a search by order id, but it is private, and opening it would change the interface of the class for one caller. The public Books() returns every booking with its family, type, orderid, authcode and hostlogkey, which is enough. It copies all bookings, so I call it only when byOrder is set. That cost is acceptable for a simulator's "66" by order id, and a "66" by key does not pay it.

I match on the authorisation code as well as the order id. An order id may be used for more than one sale, and the snapshot promises no order, so the order id alone could pick an arbitrary booking. Only bookings of family "vft" and type "sale" count, so a card booking with the same order id is not taken. An empty order id finds nothing, because otherwise it could match a sale that was booked without one. The order id is trimmed and escaped exactly as in the reversal branch. The sale probably stores it in that form too, since the reversal depends on it.

Suppose a VFT sale is booked with order id "ORD7", authorisation code "A1B2C3" and host log key "000000000000000042". A "66" with byOrder set, order id "ORD7", that code and a blank key currently hands the blank key to VftFollowUp. With the change it hands over "000000000000000042", and the follow-up refers to the sale. If the code is "ZZZZZZ" instead, no sale matches, so the blank key goes to VftFollowUp as it does now and the state gives its own refusal. I prefer that to inventing a new answer code here.

The lookup and the follow-up take the state's lock separately, so a sale can be reversed between them. That does no harm, because VftFollowUp still receives the key, the code and the amount and makes the decision itself. A test should book a sale, send "66" by order id with a blank key, and expect an approval. It should also cover a wrong authorisation code, an empty order id and a "66" by key, which should all get today's answers, and two sales that share an order id, where the code must select the right one.

@@ -63,6 +63,21 @@
     // the rule's code, and their text goes through HostTextFor.
     if (o.answer == Answer::Referral) return {"01", o.text};
     return {o.code, HostTextFor(o.code, o.text)};
+}
+
+// The host log key of the VFT sale with this order id (trimmed and escaped, as it is booked) and
+// authorisation code; empty when there is none. The code is part of the search because an order id
+// may have been used for more than one sale.
+std::string SaleKeyByOrder(const BooksSnapshot& books, const std::string& orderid,
+                           const std::string& authcode) {
+    // Sales booked without an order id must not be found by a request that lacks one too.
+    if (orderid.empty()) return "";
+    for (const Booking& b : books.bookings) {
+        if (b.family == "vft" && b.type == "sale" && b.orderid == orderid &&
+            b.authcode == authcode)
+            return b.hostlogkey;
+    }
+    return "";
 }
 
 // The answers that every request can get instead of its own layout.
@@ -287,11 +302,19 @@
                                    r.authcode, byOrder);
     } else if (r.transactionCode == "66") {
         // Only the terminal's identity goes into the new booking. The earlier transaction is named
-        // by its key and authorisation code, and a negative amount counts as zero.
+        // by its key and authorisation code, and a negative amount counts as zero. When the order
+        // id is the reference, it is turned into the key first; if no sale matches, the request's
+        // own key goes to the state, which then decides.
+        std::string key = r.hostlogkey;
+        if (byOrder) {
+            const std::string found =
+                SaleKeyByOrder(state_.Books(), EscapedText(Trimmed(r.orderid)), r.authcode);
+            if (!found.empty()) key = found;
+        }
         Booking b;
         b.mid = EscapedText(r.mid);
         b.tid = EscapedText(r.tid);
-        result = state_.VftFollowUp(r.hostlogkey, r.authcode, amount < 0 ? 0 : amount, b);
+        result = state_.VftFollowUp(key, r.authcode, amount < 0 ? 0 : amount, b);
     } else {
         refused = {"30", HostTextFor("30", "UNKNOWN TRANSACTION CODE")};
     }
